The page can show where a fault lies, because a fault's path is turned into a place in the tree's text. It cannot do this for a path that a person has, such as `batches[1].entries[2]`, nor say which path belongs to the cursor. In a big packet that means counting by hand.

Add `explorerFind()`, which takes a path or JSON pointer from the room, `*` and ranges included, and lists at most 1000 nodes, with the number left out. Malformed and dead-end paths should show where they go wrong. Add `explorerPath(place)`, which names the innermost node there in both notations. Existing answers stay the same.

The knowledge needed for this is already in `json4Fault`. It takes a fault's path, looks up the layout part for it, finds the nearest node in the tree, and writes `from` and `to` as places in the text. A person who has a path from somewhere else, for example from a message or from the command line tool, gets none of this. The reverse direction, from a place in the text to a path, has no counterpart there either.

I want both directions, because they are one feature from the user's side: paste a path and go there, or stand somewhere and copy the path. They also share most of their code. Both need the node's place in the text and its part number, and `json4Fault` computes exactly these two inline.

So the first step is to move that computation out. `addPlace` gets the lines that set `from` and `to`, with the same rule as before: a scalar below the root is marked from the beginning of its member to the end of its value, while a container or the root is marked up to one byte after its value begins. `number4Part` gets the conversion of `CLayout::s_cuiNoPart` to -1, which `json4Part` needs for the parent as well. The answers for faults and parts keep their members and values.

For the search itself I rely on the library instead of on `nearest`. `nearest` gives up the end of a path until something matches, which is right for a fault, since a fault may be about a member that is missing. For a path that someone typed it would be misleading: a wrong name would silently select the parent. `findAll` returns exactly the nodes that the path leads to, and its `taken` parameter tells how many steps led somewhere.

The text in the room is read as a pointer when it begins with a slash, and as a path otherwise, which is the same rule that the library's own text overloads follow. I parse it explicitly instead of calling such an overload, because `tNodePath` carries the static message and the byte of the mistake separately. An exception would end up in `guarded` as a plain `failed` text, and the page could not underline anything.

Places have to be in units of UTF-16 here, too. The path is a text of its own, so it gets its own `CPlaces`. For a path such as `é..b` a byte offset would be one too high after the first letter, and the conversion corrects that.

Take the text `{"a"=[10,20]}` as an example. Today the path of the second element is turned into a place only if a fault happens to name it. With the new call the path `a[1]` gives one node with `from` 9 and `to` 11, and `a[*]` gives two nodes, for 10 and for 20. The path `a` gives `from` 1 and `to` 6, that is, the name and the opening bracket, because a container is marked only at its beginning. For `a[5].x` the list is empty, only the step `a` leads somewhere, and `lost` runs from 1 to 6, which covers `[5].x`.

A path with `*` can lead to very many nodes, and the answer is one JSON string. The head of the file says that big tables are not in the answers, so I list at most 1000 nodes and put the number of the others into `more`. The page can then say that there are more, and the person can narrow the range.

Each listed node also gets its exact path, since `a[*]` alone does not tell which element is which. Calling `pathOf` for each of them would cost a walk over the tree every time. `findAll` returns its nodes in document order, and none of them lies below another, so a single `walk` can meet them one after the other. It skips the members of a node that was found and stops after the last one to be listed. The callback compares against `nodes[found.size()]`, and that index stays valid because the walk stops when `found` reaches `count`. With no nodes at all there is no walk.

For the direction from a place to a path, I walk from the root and go down only where the place lies between the beginning of the member and the end of its value, both included. A cursor directly behind a value should still mean that value. A member that ends earlier is skipped with everything below it, and the first one that begins later ends the walk. In the example, place 7 is inside `10` and gives the path `a[0]` and the pointer `/a/0`. Place 12, behind the closing bracket, gives `a`. This uses `getOffsetEnd` on containers, which `json4Fault` avoids for its marking. That it lies behind the closing bracket is what I expect from the meaning of source offsets, and it still has to be checked with a test.

The path is composed once, after the walk, and not at each level on the way down, because trees may be deeply nested. The pointer is added because the search accepts pointers as well. Some nodes have no pointer, for instance a second member of the same name, and then the value is null.

Several states of the session need care. If the tree's text did not load, its offsets cannot be trusted, so both calls answer with `textMistakes`, a name of its own, so that nobody takes these for mistakes in the path. Before there is any text, the search finds nothing and the whole path is lost, while the other call answers with an empty object. After a layout with mistakes the tree may still be there, so the part is looked up only when the layout is compiled, and is -1 otherwise. The root takes part 0 directly, because its path is `.`, which is probably not something that `findPart` knows.

All places of nodes refer to the text that `explorerData(5)` gives. If the person has typed since then, the page has to account for that, as it already must with the places of faults. Neither call changes the packet, the tree or its tables, so memory that the page looks at stays valid, and only the previous answer is replaced.

Tests should pin down the example above in both directions, a path and a pointer that lead to the same node, a malformed path after a non-ASCII letter, more than 1000 matches with the right `more`, a text that does not load, and a search after a failed layout. A fault with a missing member should be checked as well, to show that `from`, `to` and `part` come out as they do now.

@@ -1,11 +1,16 @@
 // explorer/explorer.cpp - what the page calls: functions with C linkage that answer in JSON.
 //
-// There is one session. A call puts its input into room(), and its answer lives until the next call. Big tables and
-// packets are not in the answers: the page looks at them where they lie.
+// There is one session. A call that works on a text finds it in the room, and its answer lives until the next call.
+// Places in a text count units of UTF-16, as editors do. Big tables and packets are not in the answers: the page looks
+// at them where they lie.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer/document.h"
 #include "explorer/layout_map.h"
@@ -13,6 +18,8 @@
 #include "murv/everyday.h"
 #include "murv/flags.h"
 #include "murv/layout.h"
+#include "murv/path.h"
+#include "murv/walk.h"
 
 namespace murv::explorer
 {
@@ -21,6 +28,9 @@
 {
 
 using tJson = nlohmann::json;
+
+/// Nodes that one answer lists at most: a path with "*" may lead to a hundred thousand.
+constexpr std::size_t s_cnMostFound = 1000;
 
 struct tSession
 {
@@ -87,6 +97,12 @@
     return list;
 }
 
+/// The number of a part as the page knows it: -1 for none.
+int number4Part(unsigned int part)
+{
+    return part == CLayout::s_cuiNoPart ? -1 : static_cast<int>(part);
+}
+
 tJson json4Part(const CLayout& layout, unsigned int number)
 {
     const tLayoutPart part = layout.getPart(number);
@@ -96,7 +112,7 @@
     return {{"name", part.m_strvName},
             {"id", part.m_uiID},
             {"kind", static_cast<unsigned int>(part.m_eKind)},
-            {"parent", part.m_uiParent == CLayout::s_cuiNoPart ? -1 : static_cast<int>(part.m_uiParent)},
+            {"parent", number4Part(part.m_uiParent)},
             {"path", layout.getPath(number)},
             {"expression", part.m_strvExpression},
             {"rules", rules},
@@ -132,6 +148,31 @@
             plain += path[i];
     }
     return plain;
+}
+
+/// Adds where the text says a node of the tree: a scalar with its name, and of a container what is before its members.
+void addPlace(tJson& json, const CFields& node)
+{
+    const tDocument& document = session().m_tTree;
+    const auto begin = static_cast<std::size_t>(node.getOffsetStart());
+    const bool isWhole = &node == &document.m_tTree;
+    const bool isScalar = !node.isField() && !node.isArray();
+    const std::size_t end = isWhole || !isScalar ? begin + 1 : static_cast<std::size_t>(node.getOffsetEnd());
+    json["from"] = document.m_tPlaces.at(memberBegin(session().m_strTree, node));
+    json["to"] = document.m_tPlaces.at(end);
+}
+
+/// A node of the tree with its path, its part and its place in the text.
+tJson json4Node(const CFields& node, const std::string& path)
+{
+    const tSession& now = session();
+    const CLayout& layout = now.m_tLayout.layout();
+    unsigned int part = CLayout::s_cuiNoPart;
+    if (layout.isCompiled())
+        part = &node == &now.m_tTree.m_tTree ? 0U : layout.findPart(pathInLayout(path));
+    tJson json = {{"path", path}, {"part", number4Part(part)}};
+    addPlace(json, node);
+    return json;
 }
 
 tJson json4Fault(const tPacketFault& fault)
@@ -143,15 +184,8 @@
         {"rules", fault.m_strRules},           {"message", fault.m_strMessage}, {"finding", isFinding(fault.m_eCode)}};
     if (fault.m_eCode == PF_more && fault.m_ullMissing != 0)
         json["missing"] = fault.m_ullMissing;
-    const unsigned int part = now.m_tLayout.layout().findPart(pathInLayout(fault.m_strPath));
-    json["part"] = part == CLayout::s_cuiNoPart ? -1 : static_cast<int>(part);
-    const CFields* const node = nearest(now.m_tTree.m_tTree, fault.m_strPath);
-    const auto begin = static_cast<std::size_t>(node->getOffsetStart());
-    const bool isWhole = node == &now.m_tTree.m_tTree;
-    json["from"] = now.m_tTree.m_tPlaces.at(memberBegin(now.m_strTree, *node));
-    const bool isScalar = !node->isField() && !node->isArray();
-    const std::size_t end = isWhole || !isScalar ? begin + 1 : static_cast<std::size_t>(node->getOffsetEnd());
-    json["to"] = now.m_tTree.m_tPlaces.at(end);
+    json["part"] = number4Part(now.m_tLayout.layout().findPart(pathInLayout(fault.m_strPath)));
+    addPlace(json, *nearest(now.m_tTree.m_tTree, fault.m_strPath));
     return json;
 }
 
@@ -225,6 +259,81 @@
     return json;
 }
 
+/// The nodes to which the path in the room leads. What is wrong with the path, and the end of it that leads to nothing,
+/// are places in the path.
+tJson findPath()
+{
+    const tSession& now = session();
+    if (!now.m_tTree.m_vErrors.empty())
+        return {{"textMistakes", json4Errors(now.m_tTree)}};
+    const std::string_view text = now.m_strInput;
+    const CPlaces places(text);
+    const bool isPointer = !text.empty() && text.front() == '/';
+    const tNodePath steps = isPointer ? parsePointer(text) : parsePath(text, PO_fromEnd | PO_several);
+    if (steps.m_pError != nullptr)
+    {
+        const std::uint32_t from = places.at(steps.m_nErrorAt);
+        tJson mistakes = tJson::array();
+        mistakes.push_back({{"from", from}, {"to", from}, {"message", steps.m_pError}});
+        return {{"mistakes", mistakes}};
+    }
+
+    std::size_t taken = 0;
+    std::vector<const CFields*> nodes;
+    if (!now.m_strTree.empty())
+        nodes = findAll(now.m_tTree.m_tTree, steps, &taken);
+    const std::size_t count = std::min(nodes.size(), s_cnMostFound);
+    tJson found = tJson::array();
+    // The nodes are in the order of the walk, and none is below another: one walk gives all their paths.
+    if (count != 0)
+        walk(now.m_tTree.m_tTree,
+             [&](const CFields& node, const CWalkPlace& place)
+             {
+                 if (&node != nodes[found.size()])
+                     return WN_members;
+                 found.push_back(json4Node(node, place.path()));
+                 return found.size() == count ? WN_stop : WN_skip;
+             });
+
+    tJson json = {{"mistakes", tJson::array()}, {"found", found}, {"more", nodes.size() - count}};
+    if (count == 0)
+    {
+        const std::size_t end = taken == 0 ? 0 : steps.m_vStep.at(taken - 1).m_nEnd;
+        json["lost"] = {{"from", places.at(end)}, {"to", places.at(text.size())}};
+    }
+    return json;
+}
+
+/// The innermost node around a place in the text of the tree; right behind a value still belongs to it.
+tJson pathAt(std::uint32_t at)
+{
+    const tSession& now = session();
+    if (!now.m_tTree.m_vErrors.empty())
+        return {{"textMistakes", json4Errors(now.m_tTree)}};
+    if (now.m_strTree.empty())
+        return tJson::object();
+    const CFields& tree = now.m_tTree.m_tTree;
+    const CPlaces& places = now.m_tTree.m_tPlaces;
+    const CFields* innermost = &tree;
+    walk(tree,
+         [&](const CFields& node)
+         {
+             if (&node == &tree)
+                 return WN_members;
+             if (places.at(memberBegin(now.m_strTree, node)) > at)
+                 return WN_stop;
+             if (places.at(static_cast<std::size_t>(node.getOffsetEnd())) < at)
+                 return WN_skip;
+             innermost = &node;
+             return WN_members;
+         });
+
+    tJson json = json4Node(*innermost, pathOf(tree, *innermost).value());
+    const std::optional<std::string> pointer = pointerOf(tree, *innermost);
+    json["pointer"] = pointer.has_value() ? tJson(*pointer) : tJson();
+    return json;
+}
+
 struct tData
 {
     const void* m_pBegin;
@@ -280,6 +389,18 @@
         return guarded(make);
     }
 
+    /// Finds the nodes to which the path or JSON pointer in the room leads, in the text of the tree.
+    EMSCRIPTEN_KEEPALIVE const char* explorerFind()
+    {
+        return guarded(findPath);
+    }
+
+    /// The path of what stands at a place in the text of the tree, in units of UTF-16.
+    EMSCRIPTEN_KEEPALIVE const char* explorerPath(std::uint32_t place)
+    {
+        return guarded([place] { return pathAt(place); });
+    }
+
     /// What lies in memory after a call: 0 leaves, 1 groups, 2 and 3 their order in the text, 4 the packet, 5 the text
     /// of the tree.
     EMSCRIPTEN_KEEPALIVE const void* explorerData(unsigned int what)
